The money menu test opens the day close, the period reconciliation and the finance summary, and each time it spells out the same list of checks: a window came up, it has its caption, it is maximised, and its heading label reads as expected. The three copies differ only in the command and the texts, so a change to what counts as properly opened has to be made three times and can drift apart. State that rule once for the three windows. Every present check must stay, and a failed one must still end the test and make clear which window it concerns.

The evening test opens three work windows, with the commands N35, N36 and N21. After each it runs the same five steps in the same order: take the result of frame_.Command, verify that it is not null, compare windowTitle, verify Maximised, and compare the text of a label. Only four values vary: the command name, the caption, the label's component name and the heading. The label is Label3 for the first two windows and Label9 for the finance summary, so the label name has to be a parameter too.

The cost of the repetition is in upkeep and in reading. The rule "a window command opens its window maximised, under its caption and heading" is not stated anywhere as a rule; it has to be inferred from three blocks that happen to match. If somebody strengthens one block, nothing prompts them to strengthen the other two. The blocks also stand between the steps the test is really about, such as the vouchers voided at the close and the dates the finance summary shows.

I put the checks into one function, CheckWorkWindow, beside the other small helpers in the unnamed namespace. Maximised serves only this rule, so its cast to QMdiSubWindow and its isMaximized test move into that function and the separate helper goes away. The order of the checks stays null, caption, maximised, heading, so a window with several faults still reports the same one first.

The point that needs care is how Qt Test ends a test. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. Inside a helper, that return leaves only the helper, and the test would carry on; with a null window it would go straight on to dereference it through Button or Find. So extracting the checks alone is not enough. A member function, OpenWindow, runs the command, calls CheckWorkWindow, and then asks QTest::currentTestFailed. It returns nullptr when a check has failed and the window otherwise, and the test returns when it receives nullptr.

I considered having the test use QVERIFY on the returned pointer instead of a plain return. That would record a second failure for a fault the helper has already recorded, which makes one broken window look like two problems. I also considered a helper that returns the caption, the heading and the maximised state as a QStringList for one QCOMPARE. It would keep the failure in the test itself, but the maximised state would have to become a word in a list, and the null check would still be repeated at each opening.

Moving the checks has one side effect: a failure now reports a line in the helper, which is the same for all three windows. The two comparisons still identify the window, because the expected caption and the expected heading are different for each. The two boolean checks would not, so they use QVERIFY2 with a message that contains the caption. I use qUtf8Printable there because the captions are Chinese, and the message should not depend on the local encoding.

Take N36 returning nullptr. At present QVERIFY(period) fails in the test and ends it. With the helper, QVERIFY2 fails with "no window 汇总对账报表", CheckWorkWindow returns, OpenWindow sees the recorded failure and returns nullptr, and the test returns before it looks for DBGrid8. Now take N21 opening a window with the right caption in a frame that is not maximised. At present the report says only that Maximised(finance) is false; with the helper it says "not maximised: 财务综合报表", and the test again stops before it reads ListBox1. When all is well, OpenWindow returns the same pointer that frame_.Command gave, so the steps that follow work on the same window.

No new test is needed, since this is test code and its expectations do not change: the captions, headings and label names carry over exactly, including the runs of spaces inside the headings and after the first two. The checks particular to one window, such as the text of BitBtn4 or the hidden DBGrid8, stay in the test, because they are not part of the shared rule.

@@ -46,15 +46,29 @@
 QString Box(QWidget* w, const char* name) { return Find<QLineEdit>(w, name)->text(); }
 QPushButton* Button(QWidget* w, const char* name) { return Find<QPushButton>(w, name); }
 
-bool Maximised(QWidget* window) {
+// A work window as its command should show it: under its caption, maximised
+// in the main window, with its heading in the label named. A check that
+// fails ends only this function; OpenWindow tells the test.
+void CheckWorkWindow(QWidget* window, const QString& caption, const char* label, const QString& heading) {
+  QVERIFY2(window, qUtf8Printable("no window " + caption));
+  QCOMPARE(window->windowTitle(), caption);
   auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
-  return frame && frame->isMaximized();
+  QVERIFY2(frame && frame->isMaximized(), qUtf8Printable("not maximised: " + caption));
+  QCOMPARE(Find<QLabel>(window, label)->text(), heading);
 }
 }  // namespace
 
 class MoneyMenuTest : public QObject {
   Q_OBJECT
   LoginFrame frame_;
+
+  // Runs a window command and checks the window it shows; nullptr once a
+  // check has failed, and the test then returns.
+  QWidget* OpenWindow(const char* command, const QString& caption, const char* label, const QString& heading) {
+    QWidget* window = frame_.Command(command);
+    CheckWorkWindow(window, caption, label, heading);
+    return QTest::currentTestFailed() ? nullptr : window;
+  }
 
  private slots:
   void initTestCase_data() { ClinicFixture::AddStoreRows(); }
@@ -87,11 +101,8 @@
     }
     QCOMPARE(Scalar(kStockOf1001).toDouble(), before - 3);
 
-    QWidget* close = frame_.Command("N35");
-    QVERIFY(close);
-    QCOMPARE(close->windowTitle(), QString("今日对账报表"));
-    QVERIFY(Maximised(close));
-    QCOMPARE(Find<QLabel>(close, "Label3")->text(), QString("今     日    对    帐   详   单    "));
+    QWidget* close = OpenWindow("N35", "今日对账报表", "Label3", "今     日    对    帐   详   单    ");
+    if (!close) return;
     QCOMPARE(Button(close, "BitBtn4")->text(), QString("对账报表"));
     QVERIFY(Button(close, "BitBtn3")->isHidden());
 
@@ -125,11 +136,8 @@
     QCOMPARE(Scalar("select count(*) from 时间表"), QString("1"));
     for (const char* hidden : {"BitBtn1", "BitBtn2", "BitBtn4"}) QVERIFY(Button(close, hidden)->isHidden());
 
-    QWidget* period = frame_.Command("N36");
-    QVERIFY(period);
-    QCOMPARE(period->windowTitle(), QString("汇总对账报表"));
-    QVERIFY(Maximised(period));
-    QCOMPARE(Find<QLabel>(period, "Label3")->text(), QString("汇     总    对    帐   详   单    "));
+    QWidget* period = OpenWindow("N36", "汇总对账报表", "Label3", "汇     总    对    帐   详   单    ");
+    if (!period) return;
     QVERIFY(Find<DataGrid>(period, "DBGrid8")->isHidden());
     TestKit::Click(Button(period, "BitBtn3"));
     QCOMPARE(Box(period, "Edit1"), QString("0.00"));
@@ -137,11 +145,8 @@
 
     // The finance summary on the 25th shows last month's 25th to the 24th.
     Clock::Set(QDateTime(QDate(2026, 12, 25), QTime(9, 0)));
-    QWidget* finance = frame_.Command("N21");
-    QVERIFY(finance);
-    QCOMPARE(finance->windowTitle(), QString("财务综合报表"));
-    QVERIFY(Maximised(finance));
-    QCOMPARE(Find<QLabel>(finance, "Label9")->text(), QString("综   合   报    表"));
+    QWidget* finance = OpenWindow("N21", "财务综合报表", "Label9", "综   合   报    表");
+    if (!finance) return;
     QVERIFY(!Find<QListWidget>(finance, "ListBox1")->isHidden());
     QCOMPARE(QString::number(Find<QListWidget>(finance, "ListBox1")->count()),
              Scalar("select count(*) from 服务人 where 职务 = '医师' or 职务 = '化验师'"));
